The code, database kind, XML elements and schema file of each stored eSocial event are repeated as loose literals across separate getters. Nothing ties them together. The S-1005 class even carries a comment asking people to change them together, and some class names do not match their event, so a partial change is easy to make. An event could then be announced as one kind and checked as another. State each event's identity once, and let the schema name follow the event's element. Every getter must return exactly what it returns today.

Each event class answers a handful of small questions about itself: its code, its key in KRH_ESOCIAL_TTIPO_ARQ, the element that holds the event, the record element inside it for the table events, and its schema file. Today each answer is a separate literal in a separate getter. TESocialS1070, for instance, says "evtTabProcesso" in GetNomeDoNodoPrincipal, "S-1070" in GetSiglaEvento, etaS1070 in GetCodTipoArquivo and "evtTabProcesso.xsd" in GetArquivoXSD. These values describe one thing, but the code has no place where that thing exists.

The cost shows most in the classes whose names do not match their event. TESocialS1060 answers for S-1005, TESocialS2220 for S-2205 and TESocialS2240 for S-2206. The comment in TESocialS1060 admits the weakness, since it asks the reader to change the code, the kind and the schema together. A comment cannot enforce that, and somebody who trusts the class name could easily correct one getter and leave the others alone.

The values do not stay inside these classes. I know that the program looks up a record type from GetSiglaEvento, builds the body under the element named by GetTipoRegistroNode, and that a test runs xmllint against the file named by GetArquivoXSD. If these answers drift apart, the event is labelled by one and validated by another, and the mistake appears far from the line that caused it.

The schema name is a plain duplicate. In the eight classes concerned, GetArquivoXSD returns the main element followed by ".xsd": evtInfoEmpregador and evtInfoEmpregador.xsd, evtAltContratual and evtAltContratual.xsd, and so on for the other six. Since the rule holds for all eight, I can derive the file name instead of writing it a second time. That removes one of the values that could disagree.

So I introduce a small struct, TDefinicaoEvento, in the anonymous namespace, with the code, the kind, the main element and the record element, plus an ArquivoXSD method that appends ".xsd" to the main element. One constexpr constant per event follows it, named after the event code and not after the class. TESocialS1060 therefore reads from kDefS1005, and the mismatch between class and event is visible at every use. The constants stand below the enum whose keys they use, so the eight events can be compared line by line.

I keep the enum instead of folding its numbers into the definitions. Its values are keys stored in the database, and its comment explains why they are written out and must not be renumbered. The Tipo field has the enum's type, so a definition has to name one of those keys and a bare number does not compile there. Because the enum is unscoped and based on int, GetCodTipoArquivo still returns an int without a cast. The enum has no key for S-1030, so there is no definition for that event either.

I considered a single array searched by kind. Its lookup would need an answer for a kind that is not found, and that is an error path which named constants do not have: a wrong constant name simply fails to compile. I also considered letting GetArquivoXSD call GetNomeDoNodoPrincipal, which would remove the duplicate with less code. That getter is virtual, however, so a loader that overrides the element would silently change the schema as well. Reading both from the definition keeps the two getters as independent of overrides as they are now.

Moving these values into the base class through a constructor argument would be tidier still, but it would change the class declarations that the loaders and the tests compile against. The gain here does not need that. With the getters kept in place, each class has the same interface, and the definitions remain a private detail of this source file.

I leave the descriptions in their getters on purpose. A description belongs to the class and not to the event: TESocialS2100 inherits from TESocialS2200 and keeps its code, yet it describes itself as "Cadastramento Inicial do Vínculo", while the parent's text is longer and also covers admission. Putting the description into the S-2200 definition would suggest that one text serves both classes. No other answer depends on the description, so it carries no risk of disagreement.

Take TESocialS1060 as it stands. Its getters return "evtTabEstab", "infoEstab", "S-1005", 2 and "evtTabEstab.xsd". With the definitions, the first four come from the fields of kDefS1005, and the last is built as "evtTabEstab" plus ".xsd", so the five results are equal to the present ones. The same comparison for TESocialS2240 gives "evtAltContratual", "S-2206", 26 and "evtAltContratual.xsd" both before and after.

The difference appears when somebody changes a value. Suppose the S-1005 element had to become evtTabObra. Under the present lines, changing GetNomeDoNodoPrincipal alone leaves GetArquivoXSD returning "evtTabEstab.xsd", and the new document would be checked against the old schema. Under the new lines, changing the element in kDefS1005 makes the schema "evtTabObra.xsd" at the same moment. If a schema file ever stops following its element's name, the struct will need a field of its own for it, and the comment on ArquivoXSD makes that assumption explicit.

The worker events need one piece of care. TESocialS2200, TESocialS2220 and TESocialS2240 have no GetTipoRegistroNode beside their other getters, so their definitions have no record element to give. I put NodoRegistro last and default it to an empty string instead of a null pointer, because converting a null pointer to std::string would be undefined behaviour if somebody later read the field. I do not add the getter to those classes, so whatever they inherit for it stays in force. The constants hold only literals and an enum value, so they are constant-initialised and safe to read from code that runs during static initialisation.

Several comments have to follow. The introduction says that the small getters return constants or datasets, which is no longer the whole story once the schema name is composed. The warning in TESocialS1060 becomes a statement of where its values come from. The remarks about kinds 25 and 26 now sit above the whole group of getters. The note on TESocialS2100 should point to kDefS2200, because a change there is what reaches the derived class.

A test should pin the returned values and not the way they are stored. For each of the eight events, it should compare the code, the kind, the main element and the schema name with literals written in the test, and for the five table events the record element too. The cases I would not skip are TESocialS1060 with kind 2, TESocialS1070 with kind 9, and TESocialS2100, which must still answer "S-2200", 24 and "evtAdmissao.xsd" while keeping its own description and "S" from GetCadIni. The program's tests already expect the eight schema names for these classes, so an error in the derived names should show there first.

@@ -8,8 +8,9 @@
 namespace {
 // Gives each event class its datasets and the fixed answers that tell it from the others:
 // description, event code, XML node names, file kind, schema file and main dataset. Constructors
-// create the datasets through NovoDataSet, and the small getters return constants or one of those
-// datasets. Table events derive straight from TESocial, while the worker events share their
+// create the datasets through NovoDataSet, and the small getters return a constant, a value taken
+// from one of the event definitions below, or one of those datasets. Table events derive straight
+// from TESocial, while the worker events share their
 // datasets through TESocialColaborador. Class names do not always match the event they answer for,
 // so go by GetSiglaEvento: TESocialS1060 is S-1005, TESocialS2220 is S-2205 and TESocialS2240 is
 // S-2206.
@@ -20,6 +21,28 @@
     etaS1000 = 1, etaS1005 = 2, etaS1010 = 3, etaS1020 = 4, etaS1070 = 9,
     etaS2200 = 24, etaS2205 = 25, etaS2206 = 26
 };
+
+// What identifies one event of the layout, stated once: the getters of its class read it from here,
+// so the code, the kind, the elements and the schema cannot come from different events.
+struct TDefinicaoEvento {
+    const char* Sigla;               // the event code
+    TEventosTipoArquivo Tipo;        // its key in KRH_ESOCIAL_TTIPO_ARQ
+    const char* NodoPrincipal;       // the element that holds the whole event
+    const char* NodoRegistro = "";   // the record element inside it (table events only)
+
+    // The schema file of every event here is named after its main element.
+    std::string ArquivoXSD() const { return std::string(NodoPrincipal) + ".xsd"; }
+};
+
+// Named after the event code, which is not always the number in the class name.
+constexpr TDefinicaoEvento kDefS1000{"S-1000", etaS1000, "evtInfoEmpregador", "infoEmpregador"};
+constexpr TDefinicaoEvento kDefS1005{"S-1005", etaS1005, "evtTabEstab", "infoEstab"};
+constexpr TDefinicaoEvento kDefS1010{"S-1010", etaS1010, "evtTabRubrica", "infoRubrica"};
+constexpr TDefinicaoEvento kDefS1020{"S-1020", etaS1020, "evtTabLotacao", "infoLotacao"};
+constexpr TDefinicaoEvento kDefS1070{"S-1070", etaS1070, "evtTabProcesso", "infoProcesso"};
+constexpr TDefinicaoEvento kDefS2200{"S-2200", etaS2200, "evtAdmissao"};
+constexpr TDefinicaoEvento kDefS2205{"S-2205", etaS2205, "evtAltCadastral"};
+constexpr TDefinicaoEvento kDefS2206{"S-2206", etaS2206, "evtAltContratual"};
 }  // namespace
 
 // ---------------------------------------------------------------- S-1000
@@ -39,11 +62,11 @@
 // would go after the base call.
 void TESocialS1000::MontaCDSs() { TESocial::MontaCDSs(); }
 // The element that holds the whole event; GetTipoRegistroNode names the record element inside it.
-std::string TESocialS1000::GetNomeDoNodoPrincipal() { return "evtInfoEmpregador"; }
-std::string TESocialS1000::GetTipoRegistroNode() { return "infoEmpregador"; }
-std::string TESocialS1000::GetSiglaEvento() { return "S-1000"; }
-int TESocialS1000::GetCodTipoArquivo() { return etaS1000; }
-std::string TESocialS1000::GetArquivoXSD() { return "evtInfoEmpregador.xsd"; }
+std::string TESocialS1000::GetNomeDoNodoPrincipal() { return kDefS1000.NodoPrincipal; }
+std::string TESocialS1000::GetTipoRegistroNode() { return kDefS1000.NodoRegistro; }
+std::string TESocialS1000::GetSiglaEvento() { return kDefS1000.Sigla; }
+int TESocialS1000::GetCodTipoArquivo() { return kDefS1000.Tipo; }
+std::string TESocialS1000::GetArquivoXSD() { return kDefS1000.ArquivoXSD(); }
 // S-1000 has seven datasets, and this picks the employer's as the main one; the other six hold the
 // data that goes with it.
 TClientDataSet* TESocialS1000::GetDataSetPrincipal() { return FClientEmpresa; }
@@ -55,11 +78,11 @@
 }
 std::string TESocialS1010::GetDescEvento() { return "Tabela de Rubricas"; }
 void TESocialS1010::MontaCDSs() { TESocial::MontaCDSs(); }
-std::string TESocialS1010::GetNomeDoNodoPrincipal() { return "evtTabRubrica"; }
-std::string TESocialS1010::GetTipoRegistroNode() { return "infoRubrica"; }
-std::string TESocialS1010::GetSiglaEvento() { return "S-1010"; }
-int TESocialS1010::GetCodTipoArquivo() { return etaS1010; }
-std::string TESocialS1010::GetArquivoXSD() { return "evtTabRubrica.xsd"; }
+std::string TESocialS1010::GetNomeDoNodoPrincipal() { return kDefS1010.NodoPrincipal; }
+std::string TESocialS1010::GetTipoRegistroNode() { return kDefS1010.NodoRegistro; }
+std::string TESocialS1010::GetSiglaEvento() { return kDefS1010.Sigla; }
+int TESocialS1010::GetCodTipoArquivo() { return kDefS1010.Tipo; }
+std::string TESocialS1010::GetArquivoXSD() { return kDefS1010.ArquivoXSD(); }
 // The pay items are the main dataset even though the processes are created first: the choice is
 // made here, not by the order in the constructor.
 TClientDataSet* TESocialS1010::GetDataSetPrincipal() { return FClientVerbas; }
@@ -70,11 +93,11 @@
 }
 std::string TESocialS1020::GetDescEvento() { return "Tabela de Lotações Tributárias"; }
 void TESocialS1020::MontaCDSs() { TESocial::MontaCDSs(); }
-std::string TESocialS1020::GetNomeDoNodoPrincipal() { return "evtTabLotacao"; }
-std::string TESocialS1020::GetTipoRegistroNode() { return "infoLotacao"; }
-std::string TESocialS1020::GetSiglaEvento() { return "S-1020"; }
-int TESocialS1020::GetCodTipoArquivo() { return etaS1020; }
-std::string TESocialS1020::GetArquivoXSD() { return "evtTabLotacao.xsd"; }
+std::string TESocialS1020::GetNomeDoNodoPrincipal() { return kDefS1020.NodoPrincipal; }
+std::string TESocialS1020::GetTipoRegistroNode() { return kDefS1020.NodoRegistro; }
+std::string TESocialS1020::GetSiglaEvento() { return kDefS1020.Sigla; }
+int TESocialS1020::GetCodTipoArquivo() { return kDefS1020.Tipo; }
+std::string TESocialS1020::GetArquivoXSD() { return kDefS1020.ArquivoXSD(); }
 TClientDataSet* TESocialS1020::GetDataSetPrincipal() { return FClientLotacoes; }
 
 // ---------------------------------------------------------------- S-1030
@@ -93,13 +116,13 @@
 }
 std::string TESocialS1060::GetDescEvento() { return "Tabela de Estabelecimentos, Obras ou Unidades de Órgãos Públicos"; }
 void TESocialS1060::MontaCDSs() { TESocial::MontaCDSs(); }
-std::string TESocialS1060::GetNomeDoNodoPrincipal() { return "evtTabEstab"; }
-std::string TESocialS1060::GetTipoRegistroNode() { return "infoEstab"; }
-// The code, the kind and the schema all say S-1005 despite the class name; change them together or
-// the event would be announced as one kind and checked as another.
-std::string TESocialS1060::GetSiglaEvento() { return "S-1005"; }
-int TESocialS1060::GetCodTipoArquivo() { return etaS1005; }
-std::string TESocialS1060::GetArquivoXSD() { return "evtTabEstab.xsd"; }
+// The event is S-1005 despite the class name: the elements, the code, the kind and the schema all
+// come from its definition.
+std::string TESocialS1060::GetNomeDoNodoPrincipal() { return kDefS1005.NodoPrincipal; }
+std::string TESocialS1060::GetTipoRegistroNode() { return kDefS1005.NodoRegistro; }
+std::string TESocialS1060::GetSiglaEvento() { return kDefS1005.Sigla; }
+int TESocialS1060::GetCodTipoArquivo() { return kDefS1005.Tipo; }
+std::string TESocialS1060::GetArquivoXSD() { return kDefS1005.ArquivoXSD(); }
 TClientDataSet* TESocialS1060::GetDataSetPrincipal() { return FClientEstab; }
 
 // ---------------------------------------------------------------- S-1070
@@ -108,11 +131,11 @@
 }
 std::string TESocialS1070::GetDescEvento() { return "Tabela de Processos Administrativos/Judiciais"; }
 void TESocialS1070::MontaCDSs() { TESocial::MontaCDSs(); }
-std::string TESocialS1070::GetNomeDoNodoPrincipal() { return "evtTabProcesso"; }
-std::string TESocialS1070::GetTipoRegistroNode() { return "infoProcesso"; }
-std::string TESocialS1070::GetSiglaEvento() { return "S-1070"; }
-int TESocialS1070::GetCodTipoArquivo() { return etaS1070; }
-std::string TESocialS1070::GetArquivoXSD() { return "evtTabProcesso.xsd"; }
+std::string TESocialS1070::GetNomeDoNodoPrincipal() { return kDefS1070.NodoPrincipal; }
+std::string TESocialS1070::GetTipoRegistroNode() { return kDefS1070.NodoRegistro; }
+std::string TESocialS1070::GetSiglaEvento() { return kDefS1070.Sigla; }
+int TESocialS1070::GetCodTipoArquivo() { return kDefS1070.Tipo; }
+std::string TESocialS1070::GetArquivoXSD() { return kDefS1070.ArquivoXSD(); }
 TClientDataSet* TESocialS1070::GetDataSetPrincipal() { return FClientProcessos; }
 
 // ---------------------------------------------------------------- employee registrations
@@ -131,34 +154,34 @@
 
 TESocialS2200::TESocialS2200(TComponent* AOwner) : TESocialColaborador(AOwner) {}
 std::string TESocialS2200::GetDescEvento() { return "Cadastramento Inicial do Vínculo e Admissão/Ingresso de Trabalhador"; }
-std::string TESocialS2200::GetNomeDoNodoPrincipal() { return "evtAdmissao"; }
-std::string TESocialS2200::GetSiglaEvento() { return "S-2200"; }
-int TESocialS2200::GetCodTipoArquivo() { return etaS2200; }
-std::string TESocialS2200::GetArquivoXSD() { return "evtAdmissao.xsd"; }
+std::string TESocialS2200::GetNomeDoNodoPrincipal() { return kDefS2200.NodoPrincipal; }
+std::string TESocialS2200::GetSiglaEvento() { return kDefS2200.Sigla; }
+int TESocialS2200::GetCodTipoArquivo() { return kDefS2200.Tipo; }
+std::string TESocialS2200::GetArquivoXSD() { return kDefS2200.ArquivoXSD(); }
 // Marks an ordinary admission; TESocialS2100 overrides it with "S" for the initial registration.
 std::string TESocialS2200::GetCadIni() { return "N"; }
 
 // Derives from TESocialS2200 and changes only the description and the initial registration mark.
-// It keeps the code S-2200, kind 24, the evtAdmissao node and the schema, so a change to any of
-// those in the parent reaches this class as well.
+// It keeps the parent's code S-2200, kind 24, evtAdmissao node and schema, so a change to
+// kDefS2200 reaches this class as well.
 TESocialS2100::TESocialS2100(TComponent* AOwner) : TESocialS2200(AOwner) {}
 std::string TESocialS2100::GetDescEvento() { return "Cadastramento Inicial do Vínculo"; }
 std::string TESocialS2100::GetCadIni() { return "S"; }
 
 TESocialS2220::TESocialS2220(TComponent* AOwner) : TESocialColaborador(AOwner) {}
 std::string TESocialS2220::GetDescEvento() { return "Alteração de Dados Cadastrais do Trabalhador"; }
-std::string TESocialS2220::GetNomeDoNodoPrincipal() { return "evtAltCadastral"; }
-std::string TESocialS2220::GetSiglaEvento() { return "S-2205"; }
-// Kind 25, in line with the S-2205 given above and not with the number in the class name.
-int TESocialS2220::GetCodTipoArquivo() { return etaS2205; }
-std::string TESocialS2220::GetArquivoXSD() { return "evtAltCadastral.xsd"; }
+// The event is S-2205, kind 25, and not the number in the class name.
+std::string TESocialS2220::GetNomeDoNodoPrincipal() { return kDefS2205.NodoPrincipal; }
+std::string TESocialS2220::GetSiglaEvento() { return kDefS2205.Sigla; }
+int TESocialS2220::GetCodTipoArquivo() { return kDefS2205.Tipo; }
+std::string TESocialS2220::GetArquivoXSD() { return kDefS2205.ArquivoXSD(); }
 
 TESocialS2240::TESocialS2240(TComponent* AOwner) : TESocialColaborador(AOwner) {}
 std::string TESocialS2240::GetDescEvento() { return "Alteração de Dados Contratuais"; }
-std::string TESocialS2240::GetNomeDoNodoPrincipal() { return "evtAltContratual"; }
-std::string TESocialS2240::GetSiglaEvento() { return "S-2206"; }
-// Kind 26, the one for S-2206; the node and the schema name the same contract change event.
-int TESocialS2240::GetCodTipoArquivo() { return etaS2206; }
-std::string TESocialS2240::GetArquivoXSD() { return "evtAltContratual.xsd"; }
+// The event is S-2206, kind 26, the contract change, and not the number in the class name.
+std::string TESocialS2240::GetNomeDoNodoPrincipal() { return kDefS2206.NodoPrincipal; }
+std::string TESocialS2240::GetSiglaEvento() { return kDefS2206.Sigla; }
+int TESocialS2240::GetCodTipoArquivo() { return kDefS2206.Tipo; }
+std::string TESocialS2240::GetArquivoXSD() { return kDefS2206.ArquivoXSD(); }
 
 }  // namespace ondrel
